Some of the advanced audio dialog tests undo their changes only in their last lines. If a fatal check fails earlier, the accessibility factory stays installed, the remembered volume page stays on percent, and the active camera source is let go without being deactivated. Where the percent, icon and opening-size tests expect a row that is missing, they use it unchecked and can bring down the whole test program.

A failure in these tests should stay their own: what they changed is put back however they end, and a missing row is reported as a failed check. What the tests verify today must still be verified.

The weakness is in how these tests end, not in what they check. A gtest `ASSERT_*` that fails returns from the test body at once, so a cleanup call in the body's last line runs only when no fatal check before it has failed. Several tests here rely on such a last line, and some of them change things that belong to the whole process.

The screen reader test calls `QAccessible::installFactory(accessibleFactory)` first and `removeFactory` last. Any fatal check that fails in between leaves the factory installed, so tests that run later in the same process would get interfaces from a factory they never asked for. That turns one failure into confusing behaviour somewhere else.

The percent test has the clearest path. Ticking `usePercent` stores 1 under `AdvAudioVolumeType` in the global configuration, and the test then waits for the "Aux" row inside an `ASSERT_TRUE`. Suppose that row never arrives. Under the present lines the body returns there, `config_set_int` with 0 is never reached, and the value stays 1. The next dialog opened in that process would start on the percent page. With the reset tied to the scope, the same failing wait still returns early, but the value is 0 again before the next test begins.

The camera in the activity test is a smaller case of the same thing. It is held by a local `VYNSource` and activated with a bare `vyn_source_inc_active`, and the matching `vyn_source_dec_active` stands near the end. On an early return the handle is released while the source still counts as active. `MixerTest` already solves this: `Activate` records each activation, and its `TearDown` undoes the recorded ones before it clears `sources`. Placing the camera in `sources` and activating it through `Activate` needs no new mechanism, and the explicit decrement has to go, because otherwise the source would be deactivated twice.

The second half of the problem is rows used without a check. The percent and icon tests call through `Row("Mic")` directly, and `Row` answers null when no row has that name. If "Mic" got no row, `Row("Mic")->VolumeStack()` would dereference null and probably end the process, taking the results of the remaining tests with it. With the row kept in a variable and checked by `ASSERT_NE(mic, nullptr)`, the same input gives one failed test with a readable message.

The opening-size test has a subtler variant. It takes `dialog->Rows().front()` and only afterwards asserts `row && area`. On an empty vector `front()` is already undefined behaviour, so the later null check cannot catch a dialog without rows. Checking that the vector is not empty has to come before the call. The existing assertion stays, since it also covers the scroll area.

For the process-wide state I use `qScopeGuard`. Qt is already what these tests are built on, and a guard lets me write the undo right beside the change it belongs to. I considered resetting everything in the fixture's `TearDown`, but then every test in the class would remove a factory, clear the main window and write the configuration, although only one test needs each of these. A list of undo callbacks in the fixture would also work, yet it is more machinery than three guards justify.

The icon test needs its guard because of the new row check. Today there is no fatal check between `SetMainWindow(main)` and `SetMainWindow(nullptr)`, so only a crash can skip the reset. Once `ASSERT_NE` stands between them, an early return becomes possible, and the application would keep pointing at this test's window for the rest of the test's life and into its teardown. The guard covers that return as well as the normal end. It also means that the window is still set while the pixmap's colour is compared, which does no harm because the comparison works on the copied pixmap.

Order matters in a few spots. The guards run when the test body ends, which is before the fixture's `TearDown`, so the resets still happen while the dialog exists, just as the last-line resets do now. In the percent test the guard is declared before the dialog opens, so that it covers every return after the value may have changed. It writes the same 0 as before. The camera, on the other hand, now lives until the fixture's teardown, and nothing in the test depends on it going sooner.

No expectation is dropped or loosened: the icon colour, the page index, the hidden icons and the stored value 1 are all still compared. What the tests should pin down in addition is only that the rows they work on exist. I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from scope exit and from the fixture's existing teardown. To check it by hand, it is enough to make the wait for "Aux" fail temporarily and see that a later dialog opens on decibels.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -102,7 +103,10 @@
 // minus infinity where it shows "-inf dB", and sets it in dB like the user.
 TEST_F(AdvAudioTest, ScreenReadersReadTheVolumeTheBoxShows)
 {
+    // The factory serves the whole process: it is removed however the test
+    // ends, after a failed ASSERT as well.
     QAccessible::installFactory(accessibleFactory);
+    const auto removeFactory = qScopeGuard([] { QAccessible::removeFactory(accessibleFactory); });
     vyn_source_t *mic = AudioSource("Mic");
     vyn_source_set_volume(mic, vyn_db_to_mul(-19.0f));
     Open();
@@ -129,7 +133,6 @@
     value->setCurrentValue(-6.0);
     EXPECT_NEAR(vyn_mul_to_db(vyn_source_get_volume(mic)), -6.0, 0.05);
     EXPECT_NEAR(value->currentValue().toDouble(), -6.0, 0.05);
-    QAccessible::removeFactory(accessibleFactory);
 }
 
 // A volume beyond what the boxes hold (a plug-in may set any) shows at the
@@ -213,8 +216,10 @@
 {
     vyn_source_t *zed = AudioSource("Zed");
     vyn_source_t *mic = AudioSource("Mic", false);
-    VYNSource video = VYNSource::Adopt(vyn_source_create("test_video_input", "Camera", nullptr, nullptr));
-    vyn_source_inc_active(video);
+    // The fixture holds the camera and its activation, and undoes both
+    // however the test ends.
+    sources.emplace_back(VYNSource::Adopt(vyn_source_create("test_video_input", "Camera", nullptr, nullptr)));
+    Activate(sources.back());
     Open();
     EXPECT_EQ(RowNames(), std::vector<std::string>{"Zed"});
 
@@ -230,7 +235,6 @@
     dialog->Form()->activeOnly->setChecked(true);
     EXPECT_EQ(RowNames(), std::vector<std::string>{"Zed"});
     EXPECT_EQ(Row("Camera"), nullptr);
-    vyn_source_dec_active(video);
     (void)zed;
 }
 
@@ -305,24 +309,31 @@
 
 TEST_F(AdvAudioTest, PercentAndIconsApplyToEveryRowAndLaterOnes)
 {
+    // The page is remembered in the global configuration, which outlives the
+    // test: it goes back to decibels however the test ends.
+    const auto backToDecibels = qScopeGuard(
+        [] { config_set_int(App()->GlobalConfigFile(), "BasicWindow", "AdvAudioVolumeType", 0); });
+
     AudioSource("Mic");
     Open();
+    VYNAdvAudioCtrl *mic = Row("Mic");
+    ASSERT_NE(mic, nullptr);
     dialog->Form()->usePercent->setChecked(true);
     EXPECT_EQ(config_get_int(App()->GlobalConfigFile(), "BasicWindow", "AdvAudioVolumeType"), 1);
-    EXPECT_EQ(Row("Mic")->VolumeStack()->currentIndex(), 1);
+    EXPECT_EQ(mic->VolumeStack()->currentIndex(), 1);
 
     dialog->SetIconsVisible(false);
-    EXPECT_TRUE(Row("Mic")->IconLabel()->isHidden());
+    EXPECT_TRUE(mic->IconLabel()->isHidden());
     Activate(AudioSource("Aux", false));
     ASSERT_TRUE(ProcessUntil([&] { return Row("Aux") != nullptr; }));
-    EXPECT_TRUE(Row("Aux")->IconLabel()->isHidden());
-    EXPECT_EQ(Row("Aux")->VolumeStack()->currentIndex(), 1) << "new rows open on the remembered page";
+    VYNAdvAudioCtrl *aux = Row("Aux");
+    EXPECT_TRUE(aux->IconLabel()->isHidden());
+    EXPECT_EQ(aux->VolumeStack()->currentIndex(), 1) << "new rows open on the remembered page";
 
     // The next dialog opens on the percent page as well.
     delete dialog;
     Open();
     EXPECT_TRUE(dialog->Form()->usePercent->isChecked());
-    config_set_int(App()->GlobalConfigFile(), "BasicWindow", "AdvAudioVolumeType", 0);
 }
 
 TEST_F(AdvAudioTest, RowsShowTheIconOfTheirSourceType)
@@ -332,11 +343,14 @@
     red.fill(Qt::red);
     main->setProperty("audioInputIcon", QIcon(red));
     main->setProperty("defaultIcon", QIcon(red));
+    // The application lets go of this test's window however the test ends.
     App()->SetMainWindow(main);
+    const auto noMainWindow = qScopeGuard([] { App()->SetMainWindow(nullptr); });
     AudioSource("Mic");
     Open();
-    QPixmap shown = Row("Mic")->IconLabel()->pixmap();
-    App()->SetMainWindow(nullptr);
+    VYNAdvAudioCtrl *mic = Row("Mic");
+    ASSERT_NE(mic, nullptr);
+    const QPixmap shown = mic->IconLabel()->pixmap();
 
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.toImage().pixelColor(8, 8), QColor(Qt::red));
@@ -350,6 +364,8 @@
     AudioSource("A source with a rather long name for its row");
     Open()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Checked first: an empty list has no front to take.
+    ASSERT_FALSE(dialog->Rows().empty());
     VYNAdvAudioCtrl *row = dialog->Rows().front();
     auto *area = dialog->findChild<QScrollArea *>("scrollArea");
     ASSERT_TRUE(row && area);
